The name lookup tests only cover containers for which no engine is asked. Also pin down what happens when an engine's socket is missing: one failure with a reason, however many containers it has, on each call. Otherwise missing names could go unexplained.

The NameBook check at the end of the file hands over a kubernetes container and an lxc container and expects std::nullopt, with pod.Name still empty. That is meant to show that no engine is contacted needlessly. However, a NameBook that never reported any failure would pass it just as well. The file comment says that an attempt to connect would show up as a failure, and no assertion there confirms this. The quiet result is therefore weaker evidence than it looks.

The contract of NameBook::Name is more precise. An engine that cannot be asked is tried once per call and gives one failure, with its runtime as the source. Only real answers are kept between calls, so a failed attempt must not count as an answer. A socket path that does not exist is enough to exercise this, so I need no fake server and no running engine. I prefer a separate test to another container in the existing one, because that test's std::nullopt result should keep its own meaning.

For the pod and lxc containers, the expected result stays std::nullopt. For two podman containers with an engine at /nonexistent/podman.sock, I expect a vector of size 1 whose Source is "podman" and whose Error is not empty, while both names stay empty. Two containers matter here, since a single one could not distinguish one failure per engine from one per container. Calling Name twice with the same containers also catches an implementation that remembers the failed attempt and returns nothing the second time. I leave the wording of Error open, because it probably depends on the system's own message.

I use only one engine, so the test does not settle the order of failures from several engines, which the contract does not state. The optional and the vector size need ASSERT checks before front() is read. The file comment must also change, because it speaks of a single last test that relies on a missing socket, and there will be two, with opposite expectations.

@@ -2,8 +2,8 @@
  * Checks which engine sockets are chosen from the environment, which names are accepted from an
  * engine's JSON answer, and which runtimes are asked at all. The environment is a map handed in
  * through a lookup function, and the answers are literal strings, so no engine has to run. The
- * last test relies on a socket path that does not exist: an attempt to connect would show up as a
- * failure.
+ * last two tests rely on socket paths that do not exist: an attempt to connect shows up as a
+ * failure, which the first of them rules out and the second expects.
  */
 #include "containers/names.hpp"
 
@@ -78,5 +78,22 @@
   EXPECT_EQ(pod.Name, "");
 }
 
+// Two containers of one missing engine give one failure, not two. A failed attempt is no answer to
+// keep, so the second call reports it again.
+TEST(NameBookTest, AMissingEngineGivesOneFailurePerCall) {
+  NameBook book(std::vector<EngineSocket>{{"podman", "/nonexistent/podman.sock"}});
+  models::Container first{"3f4e5d6c7b8a", "podman", ""};
+  models::Container second{"0a1b2c3d4e5f", "podman", ""};
+  for (int call = 1; call <= 2; ++call) {
+    const auto failures = book.Name({&first, &second});
+    ASSERT_TRUE(failures.has_value()) << "call " << call;
+    ASSERT_EQ(failures->size(), 1u) << "call " << call;
+    EXPECT_EQ(failures->front().Source, "podman");
+    EXPECT_FALSE(failures->front().Error.empty());
+    EXPECT_EQ(first.Name, "");
+    EXPECT_EQ(second.Name, "");
+  }
+}
+
 }  // namespace
 }  // namespace kessnar::containers
